The DICOM seeds tell the robustness sweep where header fields live, but the marked bytes stop at a fixed offset near the start of the file. In several seeds the rows, columns, bit depths or frame count lie beyond it, and so do the pixel data lengths, the palette table headers, the fragment items and the headers inside compressed frames. The sweep therefore aims no boundary values at them. Mark the header fields where they really are in each DICOM seed, and leave bulk pixel and table values unmarked. Seed bytes, names, order and page counts must not change.

Each seed carries a list of byte ranges, and the sweep writes boundary values into them. Today the `add` lambda gives every DICOM seed that has a preamble the same two ranges, 128 to 160 and 160 to 240. The seed without a preamble gets 0 to 40. These numbers are a guess at where the interesting bytes are, and the guess holds only for data sets that open directly with the image attributes. Even there it stops before the pixel data element.

The `grey12` seed shows the problem well. With the explicit little-endian syntax, the `DICM` mark and the transfer syntax element end at byte 160. The modality, window and rescale texts then take 64 bytes, so the attributes written by `Image` start at 224. The samples-per-pixel element takes 10 bytes and the photometric text takes 20, which puts the rows element at 254 and its value at 262. The marks stop at 240, in the middle of the photometric element. Rows, columns, both bit depths and the pixel data length are all outside them.

The compressed seeds lose more. Their offset table, item lengths, RLE segment offsets and JPEG marker segments come after the image attributes, and none of them is marked. Those are the lengths and counts that a decoder trusts when it moves through a buffer, so they deserve boundary values at least as much as the photometric text does.

The simplest remedy would be to raise 240 to some larger number. That fails in both directions. In the small native seeds it would mark pixel bytes as if they were header fields, and in the palette seed it would run into a 512-byte table and still miss the headers of the later tables. For frames, no fixed number finds the second item.

Another option is to parse the finished file and find the elements again. That would put a second DICOM reader into the test code, with its own handling of three encodings, undefined lengths and private sequences. The seed code already knows what it wrote: the length of each bulk value, or the frames themselves. Since the bulk data always ends the file, I can count backwards from the end and need no parsing of the data set at all.

For native data I use `MarkNative`, which takes the lengths of the bulk values in file order. It steps back over all of them, marks from the given start up to the first value, and then marks the 12-byte header in front of each later value. With a single value the assumed header length is subtracted and added again. The result is therefore also right for the implicit VR seeds, whose element headers take 8 bytes.

Under the new lines, the explicit little-endian `grey12` file is 396 bytes long and ends in 70 bytes of samples. Its single range becomes 128 to 326. The rows value at 262 and the pixel data header at 314 are now inside, and the first sample at 326 is the first byte outside. Under the present lines the marks cover 112 bytes of this file, and under the new ones they cover 198.

Odd lengths need care. The bilevel seed gives 5 bytes of pixels, and the builder pads them to 6. Subtracting only 5 would mark the first pixel byte as a header, so `MarkNative` rounds every length up to an even number. Fragments are different: the builder writes each frame with its exact size, so the frame arithmetic must not round anything.

For encapsulated data, `MarkFrames` steps back over the closing delimiter and over each item with its 8 bytes of tag and length. Everything from the preamble's end to the first item is header, including the offset table. Then it marks each item header and the headers inside the frame, and finally the delimiter. In `rle16-two-frames` each frame takes 116 bytes, so the items start at 280 and 404. The item headers and RLE headers are marked as 280 to 352 and 404 to 476, and the delimiter as 528 to 536. None of these bytes is marked today.

The frame kinds need different treatment. An RLE frame always starts with a 64-byte table holding the segment count and the offsets. A JPEG or JPEG 2000 frame starts with 0xFF, which an RLE frame here cannot do because its first byte is a small segment count. That one byte decides which way to mark, so the call sites do not have to name the kind.

Inside a JPEG or JPEG 2000 frame I follow the marker segments by their lengths and stop after the first scan header or tile-part header. I mark at most 49 bytes of each segment. That is the full size of a SIZ segment with three components, and it covers the frame size, the restart interval and the predictor in the lossless frames. Long Huffman or quantisation tables are only partly marked, because marking hundreds of table bytes would probably make the sweep slower without testing anything specific to DICOM.

No byte that is marked now loses its mark. Every preamble seed has header bytes beyond 240, so its first range contains both old ones. The bare data set has 136 bytes before its 6 pixels, so its range grows from 40 bytes to 136. The elements are still built by the same builder calls with the same values. The only difference at the frame seeds is that the frames are held in a variable first, so that the same vectors serve both the builder and the marks.

One weakness remains: the native lengths are written again at the `add` calls, so someone who changes a `Ramp` length must change the number beside it. I accept that because the two stand on neighbouring lines, and a wrong number only shifts the marks and leaves the file intact. The palette call uses `table.size()` and so follows its table by itself.

The sweep will do more work per seed, and it will reach reader code with values it has probably not tried at these positions, so a full run of the DICOM family is the real check. A test that pins the marks should ask that byte 262 of the explicit little-endian `grey12` seed is inside a range and byte 326 is not. For `rle16-two-frames`, it should ask that both item lengths are marked.

@@ -3,6 +3,7 @@
 // JPEG and JPEG 2000 writers, our test's RLE and lossless JPEG coders, and
 // native data in every byte order and VR kind.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,17 +58,85 @@
   return s.Data();
 }
 
+constexpr size_t kPreamble = 128;
+// Tag and length: the start of an item, the whole of a delimiter.
+constexpr size_t kItemHeader = 8;
+// Tag, VR and length of an OB or OW element in explicit VR.
+constexpr size_t kBulkHeader = 12;
+// The segment count and the offsets of an RLE frame.
+constexpr size_t kRleHeader = 64;
+// What is marked of one marker segment: a JPEG 2000 SIZ of three components fits whole, longer
+// tables are cut short.
+constexpr size_t kSegmentHead = 49;
+
+// Marks the header fields of a seed that ends in native bulk data. The values are the lengths of
+// the bulk values in file order, each in an element that follows the one before directly. All
+// bytes from begin to the first value are header, then the element header before each later value.
+void MarkNative(TSeed& s, size_t begin, const std::vector<size_t>& values) {
+  // The builder pads an odd value to an even length.
+  auto padded = [](size_t n) { return n + n % 2; };
+  // For a single value the header's length cancels out, so implicit VR needs no other case.
+  size_t at = s.Data.size();
+  for (size_t v : values) at -= kBulkHeader + padded(v);
+  for (size_t v : values) {
+    AddRange(s, begin, at + kBulkHeader);
+    at += kBulkHeader + padded(v);
+    begin = at;
+  }
+}
+
+// Marks the marker segments of the JPEG or JPEG 2000 frame that starts at byte `at` of the seed,
+// up to and including the first scan header (DA) or tile-part header (90).
+void MarkSegments(TSeed& s, size_t at, const TBytes& frame) {
+  // The first marker has no length.
+  size_t pos = 2;
+  while (pos + 4 <= frame.size() && frame[pos] == 0xFF) {
+    const uint8_t marker = frame[pos + 1];
+    const size_t size = 2 + static_cast<size_t>((frame[pos + 2] << 8) | frame[pos + 3]);
+    AddRange(s, at + pos, at + pos + std::min(size, kSegmentHead));
+    if (marker == 0xDA || marker == 0x90) break;
+    pos += size;
+  }
+}
+
+// Marks the header fields of a seed that ends in these encapsulated frames: all bytes from the
+// preamble's end through the offset table, each item's header with the headers inside its frame,
+// and the closing delimiter.
+void MarkFrames(TSeed& s, const std::vector<TBytes>& frames) {
+  size_t at = s.Data.size() - kItemHeader;
+  for (const TBytes& f : frames) at -= kItemHeader + f.size();
+  AddRange(s, kPreamble, at);
+  for (const TBytes& f : frames) {
+    AddRange(s, at, at + kItemHeader);
+    at += kItemHeader;
+    // An RLE frame starts with its small segment count, the others with a marker.
+    if (f.front() == 0xFF)
+      MarkSegments(s, at, f);
+    else
+      AddRange(s, at, at + kRleHeader);
+    at += f.size();
+  }
+  AddRange(s, at, at + kItemHeader);
+}
+
 std::vector<TSeed> DicomSeeds() {
   std::vector<TSeed> seeds;
   // The pages argument is the frame count stored with the seed. A DICOM file has 128 bytes of
   // preamble before its mark, so the ranges start there; a data set without that preamble cannot
-  // use this helper.
-  auto add = [&](const std::string& name, const TBytes& data, int32_t pages = 1) {
+  // use these helpers. The first takes the lengths of the bulk values for MarkNative, the second
+  // the frames for MarkFrames.
+  auto add = [&](const std::string& name, const TBytes& data, const std::vector<size_t>& values,
+                 int32_t pages = 1) {
     TSeed s = MakeSeed("dicom/" + name, ftDICOM, ".dcm", data);
     s.PageCount = pages;
-    // The transfer syntax and the first elements of the data set.
-    AddRange(s, 128, 160);
-    AddRange(s, 160, 240);
+    MarkNative(s, kPreamble, values);
+    seeds.push_back(std::move(s));
+  };
+  auto addFrames = [&](const std::string& name, const TBytes& data,
+                       const std::vector<TBytes>& frames, int32_t pages = 1) {
+    TSeed s = MakeSeed("dicom/" + name, ftDICOM, ".dcm", data);
+    s.PageCount = pages;
+    MarkFrames(s, frames);
     seeds.push_back(std::move(s));
   };
 
@@ -84,7 +153,7 @@
         .Text(0x0028, 0x1052, "DS", "-1024")
         .Text(0x0028, 0x1053, "DS", "1,5");
     d.Image(5, 7, 16, 12, 1, "MONOCHROME1", 1).Pixels(Ramp(70, 37));
-    add(std::string("grey12-") + test::SyntaxOf(e), test::FileOf(d));
+    add(std::string("grey12-") + test::SyntaxOf(e), test::FileOf(d), {70});
   }
   {
     // Three frames of 8 bits, with an undefined-length sequence of
@@ -100,18 +169,18 @@
         .ItemEnd()
         .SequenceEnd();
     d.Image(4, 5, 8, 8).Text(0x0028, 0x0008, "IS", "3").Pixels(Ramp(60, 5), "OB");
-    add("frames8-voi-sequence", test::FileOf(d), 3);
+    add("frames8-voi-sequence", test::FileOf(d), {60}, 3);
   }
   {
     TDataSet d;
     // Element (0028,0006) set to 1 means that the colour planes follow one another: three planes
     // of 12 bytes make 36.
     d.Image(3, 4, 8, 8, 3, "RGB").US(0x0028, 0x0006, 1).Pixels(Ramp(36, 7), "OB");
-    add("rgb-planes", test::FileOf(d));
+    add("rgb-planes", test::FileOf(d), {36});
     TDataSet y;
     // Two neighbouring pixels share one chroma pair, so 8 pixels take 16 bytes and not 24.
     y.Image(2, 4, 8, 8, 3, "YBR_FULL_422").Pixels(Ramp(16, 13), "OB");
-    add("ybr422", test::FileOf(y));
+    add("ybr422", test::FileOf(y), {16});
   }
   {
     // 512 bytes hold 256 entries of 16 bits, one for each value of an 8-bit index.
@@ -123,17 +192,18 @@
         .Raw(0x0028, 0x1202, "OW", table)
         .Raw(0x0028, 0x1203, "OW", table);
     d.Pixels(Ramp(12, 21), "OB");
-    add("palette", test::FileOf(d));
+    // The three tables and the pixels are bulk; the element headers between them are not.
+    add("palette", test::FileOf(d), {table.size(), table.size(), table.size(), 12});
   }
   {
     TDataSet d;
     // 33 pixels of one bit fit 5 bytes only because rows run on without padding; padded rows would
     // take 6.
     d.Image(3, 11, 1, 1).Pixels({0xA5, 0x3C, 0xFF, 0x01, 0x80});
-    add("bilevel", test::FileOf(d));
+    add("bilevel", test::FileOf(d), {5});
     TDataSet p;
     p.Image(2, 3, 12, 12).Pixels({0x23, 0x61, 0x45, 0x89, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44});
-    add("packed12", test::FileOf(p));
+    add("packed12", test::FileOf(p), {10});
   }
   {
     TDataSet d;
@@ -143,12 +213,15 @@
     // also set bits above them.
     TBytes hi = Ramp(24, 1), lo = Ramp(24, 11);
     for (auto& v : hi) v &= 0x0F;
-    d.Fragments({test::RleFrame({hi, lo}), test::RleFrame({lo, hi})});
-    add("rle16-two-frames", test::FileOf(d.Bytes(), test::kRle), 2);
+    const std::vector<TBytes> frames = {test::RleFrame({hi, lo}), test::RleFrame({lo, hi})};
+    d.Fragments(frames);
+    addFrames("rle16-two-frames", test::FileOf(d.Bytes(), test::kRle), frames, 2);
     TDataSet c;
     c.Image(3, 9, 8, 8, 3, "RGB");
-    c.Fragments({test::RleFrame({Ramp(27, 3), TBytes(27, 9), Ramp(27, 200)})}, {0});
-    add("rle-rgb", test::FileOf(c.Bytes(), test::kRle));
+    const std::vector<TBytes> colour = {
+        test::RleFrame({Ramp(27, 3), TBytes(27, 9), Ramp(27, 200)})};
+    c.Fragments(colour, {0});
+    addFrames("rle-rgb", test::FileOf(c.Bytes(), test::kRle), colour);
   }
   {
     std::vector<uint16_t> samples(9 * 5);
@@ -158,25 +231,29 @@
     d.Image(5, 9, 16, 12);
     // EncodeLossless takes width before height, the reverse of Image, so 5 rows by 9 columns
     // appear here as 9, 5.
-    d.Fragments({test::EncodeLossless(samples, 9, 5, 1, 12, 6, 0, 9)}, {0});
-    add("lossless12-restarts", test::FileOf(d.Bytes(), "1.2.840.10008.1.2.4.70"));
+    const std::vector<TBytes> frames = {test::EncodeLossless(samples, 9, 5, 1, 12, 6, 0, 9)};
+    d.Fragments(frames, {0});
+    addFrames("lossless12-restarts", test::FileOf(d.Bytes(), "1.2.840.10008.1.2.4.70"), frames);
     std::vector<uint16_t> rgb(6 * 4 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint16_t>((i * 41) & 0xFF);
     TDataSet c;
     c.Image(4, 6, 8, 8, 3, "RGB");
-    c.Fragments({test::EncodeLossless(rgb, 6, 4, 3, 8, 4, 1)});
-    add("lossless-rgb-pt", test::FileOf(c.Bytes(), "1.2.840.10008.1.2.4.57"));
+    const std::vector<TBytes> colour = {test::EncodeLossless(rgb, 6, 4, 3, 8, 4, 1)};
+    c.Fragments(colour);
+    addFrames("lossless-rgb-pt", test::FileOf(c.Bytes(), "1.2.840.10008.1.2.4.57"), colour);
   }
   {
     TDataSet d;
     d.Image(6, 10, 8, 8, 3, "YBR_FULL_422");
     // Picture also takes width first; its size must match the rows and columns declared above.
-    d.Fragments({Picture(px24RGB, 10, 6, 0)}, {0});
-    add("jpeg-baseline", test::FileOf(d.Bytes(), "1.2.840.10008.1.2.4.50"));
+    const std::vector<TBytes> baseline = {Picture(px24RGB, 10, 6, 0)};
+    d.Fragments(baseline, {0});
+    addFrames("jpeg-baseline", test::FileOf(d.Bytes(), "1.2.840.10008.1.2.4.50"), baseline);
     TDataSet j;
     j.Image(5, 7, 8, 8, 3, "RGB");
-    j.Fragments({Picture(px24RGB, 7, 5, 1)}, {0});
-    add("jpeg2000", test::FileOf(j.Bytes(), "1.2.840.10008.1.2.4.90"));
+    const std::vector<TBytes> wavelet = {Picture(px24RGB, 7, 5, 1)};
+    j.Fragments(wavelet, {0});
+    addFrames("jpeg2000", test::FileOf(j.Bytes(), "1.2.840.10008.1.2.4.90"), wavelet);
   }
   {
     // A bare data set, implicit VR, with a private sequence the dictionary
@@ -190,9 +267,9 @@
     d.Append(inner.Bytes()).SequenceEnd();
     d.Image(2, 3, 8, 8).Pixels(Ramp(6, 50), "OB");
     // The data set's bytes are used without FileOf, so there is no preamble and the range starts
-    // at 0.
+    // at 0. It ends where the 6 pixels start.
     TSeed s = MakeSeed("dicom/bare-private-sequence", ftDICOM, ".dcm", d.Bytes());
-    AddRange(s, 0, 40);
+    MarkNative(s, 0, {6});
     seeds.push_back(std::move(s));
   }
   return seeds;
